run_file_steps only asks the caller's stop while the calling thread is inside a step. Once that thread has no step left, it waits for the others without asking, so a stop requested then goes unnoticed while large files are still being staged. A stop that arrives after some step has failed does not reach the other threads either. In both cases the steps under way should end promptly. A stop accepted during the wait must come back as a failure even if the remaining steps manage to finish. It must still be asked on the calling thread alone.

run_file_steps shares the steps between the calling thread and the threads it starts. The calling thread runs its share with the `here` callback, which is the one place where the caller's `stop` is invoked. The other threads get `elsewhere`, which only checks whether `halt` is kStopAsked. They therefore learn of a stop only if the calling thread asks for it and records the answer.

That arrangement works while the calling thread is itself staging something. When `steps.run(here)` returns, the next statement joins the threads one after another, and nothing invokes `here` any more. If another thread is copying a large file at that moment, a stop requested by the user has no effect until that file is complete. The header promises that steps under way are stopped once `stop` says stop, and this final stretch does not keep that promise.

There is a second gap in `here`. It moves `halt` to kStopAsked with a compare-exchange that expects kGoing. If a step has already failed and `halt` is kFailed, the exchange does nothing. The calling thread's own step sees true, but `elsewhere` keeps answering false and the other threads carry on. Polling during the wait would be useless after a failure if this stayed, so both have to change together.

For a concrete case, take a count of 2 with 2 workers. The calling thread finishes step 0 quickly, the other thread is in the middle of a long step 1, and `stop` starts to answer true just after step 0 ends. Under the present lines `stop` is not asked again, step 1 runs to its end, and the returned StepFailure is empty, so the caller goes on as if nobody had asked. Under the new lines the waiting thread asks at once and then about every 20 milliseconds, `halt` becomes kStopAsked, and step 1 sees true the next time it asks. The result is then a WriteStopped with `at` equal to 1.

For the failure case, suppose step 1 throws on the calling thread while step 0 is still under way elsewhere, and `stop` then answers true. Today the result is step 1's failure, delivered only after step 0 has run to its end. With the change, step 0 can end early with WriteStopped, and because `keep` prefers the lower number, the result is WriteStopped at 0. That is a visible difference, but a reasonable one, since the user did ask to stop. If step 0 finishes before it notices, step 1's failure is still the one returned.

The simplest alternative would be to let the other threads call `stop` themselves. The header rules that out, because a caller's `stop` need not be safe from several threads. So the calling thread has to keep asking, which means it needs a wait that wakes up periodically. A std::thread has no timed join, so each thread reports under a mutex that it has finished, and the calling thread waits on a condition variable with a timeout. The notification lets it return as soon as the last thread is done instead of sleeping out the interval.

I count finished threads rather than running ones. Thread creation can fail partway, and that failure is tolerated, so the number of threads is only known after the loop, when some of them may already have finished. Comparing a count of finished threads with `threads.size()` is correct in whatever order these events happen. With no extra threads the two values are both 0, so the wait returns immediately and `stop` is not asked any additional time.

The wait must not hold the mutex while it calls `stop`, because that is caller code and may be slow, and a finishing thread would be blocked behind it. An exception from `stop` needs care as well. Inside a step it would probably be caught like any other failure of that step, but during the wait it would leave run_file_steps with joinable threads in the vector, and destroying those calls std::terminate. The wait therefore catches it and hands it back as an exception_ptr, and the threads are joined first. Such an exception does not set `halt`, so steps already under way finish normally.

A stop accepted during the wait can also come too late, when each remaining step finishes without asking again. Returning an empty StepFailure would then discard a true answer, which matters for a callback that says true only once. WriteOptions says that true ends the write with WriteStopped, so I return a WriteStopped in that case, with the message "stopped while the files were prepared". Anything a step threw takes precedence, so this failure is used only when no step has failed.

That failure needs a step number even though no step threw it. I use `count - 1` because the caller may use `at` as an index into its files, and `count` itself would be out of range. Threads are only started when `count` is greater than 1, and the wait can only return an exception when there are threads, so the subtraction cannot wrap.

The write code also calls run_file_steps with an empty `stop`. There is nothing to poll in that call, so it skips the timed wait and goes straight to the joins as it does now. For calls that do pass a `stop`, a caller can notice that it is asked more often than before, including after the calling thread's own last step. It is still asked on the calling thread, outside any lock. An interval of 20 milliseconds feels immediate to a person and costs very little beside copying megabytes.

A test should hold one step open on a started thread until its StopAsk answers true, let the calling thread run out of steps, and make `stop` true only after that. It should expect WriteStopped and check that each call to `stop` came from the calling thread. A second test should do the same after another step has failed. A third should let the remaining step ignore the stop and finish, and still expect WriteStopped, and a fourth should have `stop` throw during the wait and expect that exception in the returned StepFailure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,6 +24,10 @@
 // thread started costs more than it copies.
 constexpr std::size_t kBytesAWorker = std::size_t{1} << 20;
 
+// How long the calling thread, waiting for the others' last steps, lets
+// pass before it asks the caller's stop again.
+constexpr std::chrono::milliseconds kStopPause{20};
+
 enum Halt : int { kGoing = 0, kFailed = 1, kStopAsked = 2 };
 
 struct Steps {
@@ -31,10 +37,46 @@
   std::atomic<int> halt{kGoing};
   std::mutex failure_mutex;
   StepFailure first;
+  // The threads started that are done with their steps.
+  std::mutex left_mutex;
+  std::condition_variable thread_left;
+  std::size_t left = 0;
 
   void keep(std::size_t k, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(failure_mutex);
     if (!first.failure || k < first.at) first = {k, std::move(failure)};
+  }
+
+  // Said by a thread started, once it takes no more steps.
+  void leave() {
+    std::lock_guard<std::mutex> lock(left_mutex);
+    ++left;
+    thread_left.notify_one();
+  }
+
+  // The calling thread's wait for the `others` threads started, once it
+  // takes no more steps itself: `stop` is asked at once and then every
+  // kStopPause, so that it still ends the steps under way. Returns
+  // WriteStopped when `stop` says stop, or what `stop` throws (the threads
+  // are to be joined before anyone hears of it); none when the others are
+  // done first.
+  std::exception_ptr wait_for_others(std::size_t others, const StopAsk& stop) {
+    auto all_left = [&] { return left == others; };
+    std::unique_lock<std::mutex> lock(left_mutex);
+    while (!all_left()) {
+      // Asked without the lock, which a thread that is done needs.
+      lock.unlock();
+      try {
+        if (stop()) {
+          throw WriteStopped("stopped while the files were prepared");
+        }
+      } catch (...) {
+        return std::current_exception();
+      }
+      lock.lock();
+      thread_left.wait_for(lock, kStopPause, all_left);
+    }
+    return nullptr;
   }
 
   // Steps taken in increasing order, so that when step k fails every step
@@ -76,12 +118,13 @@
   Steps steps;
   steps.step = &step;
   steps.count = count;
-  // The calling thread asks the caller's stop; the others see its answer.
+  // The calling thread asks the caller's stop, in its steps and while it
+  // waits for the others; the others see its answer. A stop counts after a
+  // failure too: the steps still under way are to end.
   StopAsk here = [&] {
     if (steps.halt.load() == kStopAsked) return true;
     if (!stop || !stop()) return false;
-    int going = kGoing;
-    steps.halt.compare_exchange_strong(going, kStopAsked);
+    steps.halt.store(kStopAsked);
     return true;
   };
   StopAsk elsewhere = [&] { return steps.halt.load() == kStopAsked; };
@@ -92,7 +135,10 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
       for (std::size_t t = 1; t < std::min(workers, count); ++t) {
-        threads.emplace_back([&] { steps.run(elsewhere); });
+        threads.emplace_back([&] {
+          steps.run(elsewhere);
+          steps.leave();
+        });
       }
     } catch (const std::system_error&) {
       // Fewer threads: the others share the steps.
@@ -101,7 +147,12 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   steps.run(here);
+  std::exception_ptr ended;
+  if (stop) ended = steps.wait_for_others(threads.size(), here);
   for (std::thread& t : threads) t.join();
+  // A stop that came too late for any step to meet still ends the run; it
+  // is no one step's, and is given the last one's number.
+  if (ended && !steps.first.failure) steps.first = {count - 1, ended};
   return std::move(steps.first);
 }
 
